The check on the game's sound effects assumes that a file which parses also has enough samples. A WAV with an empty or very short data chunk is reported as too short, but the test then goes on to read samples that do not exist, so it can crash instead of failing cleanly. An effect that is too short should fail by name and end the test there. We also want the WAV reader's own behaviour pinned down: it reads a sound file, accepts one without samples, and refuses damaged ones with the right reason.

The length check on an effect is `EXPECT_GT(seconds, 0.05)`, which records a failure and lets the test body run on. Further down, the same body calls `s.front()` and `s.back()`, and then indexes `s[i]` and `s[s.size() - 1 - i]` in a loop. Those reads are only valid if the effect really has samples at both ends. The one check that would establish this does not stop anything when it fails.

The case is reachable because `contentfiles::ParseWav` accepts it. The reader returns as soon as it has copied the "data" chunk, and a chunk of size zero simply gives an empty `samples` vector. It refuses odd sizes and chunks that run past the end, but a file with a correct header and no sound is well-formed as far as it is concerned. I think that is right for a format reader, so the length has to be judged by the test that uses the samples.

Take a 44-byte file at 22050 Hz whose "data" chunk has size 0. Today `seconds` is 0, the expectation fails, and the body carries on to `s.front()` on an empty vector, which is undefined behaviour. In the loop, `s.size() - 1 - i` wraps round to a huge index. With five samples, `front` and `back` are fine, but `millisecond / 2` is 11, so the loop reads `s[5]` and beyond. With the fatal form of the check, both files produce one failure carrying the effect's name, and none of those reads happen.

The smallest sound fix is therefore to make that one check an `ASSERT_GT`. It is strong enough for every rate, not only the expected ones. The loop touches at most `rate / 2000` samples from each end, while passing the check means having more than `rate / 20` samples. At 22050 Hz that is at least 1103 samples against 11 reads at each end, and at 44100 Hz more than 2205 against 22. Even a rate of zero is harmless: `millisecond` is then 0 and the loop does not run, and an empty vector gives 0/0, which is not greater than 0.05, so the check still fails.

I considered a separate `ASSERT_FALSE(s.empty())`, but it would cover `front` and `back` and still let the five-sample file through to the loop. Clamping the loop to `s.size()` would avoid the bad reads, but it would weaken the fade check without anyone noticing. The cost of a fatal check is that the effects after the short one are not examined in that run. I accept that, because the failure names the file to repair. The upper limit, `EXPECT_LT(seconds, 1.0)`, can stay non-fatal, since a long effect has plenty of samples to read.

The comment above the loop explains where the 11 comes from, but not why that many samples exist. Now that the loop depends on the earlier check for its safety, I want the comment to say so. Otherwise somebody could later turn the check back into an `EXPECT` for consistency with its neighbours and bring the problem back.

The reader deserves tests of its own, because the effect checks are only as good as its verdicts. I need a small valid file to start from, so a helper builds 48 bytes: the RIFF header, a 16-byte format block and the two samples 1 and -2. Parsing it must give a rate of 22050 and exactly those samples, which also pins the sign handling. Shortened to 44 bytes with both size fields corrected, it must still be accepted, with no samples. That records why the length check has to be fatal.

The damaged variants each change as little as possible, so that each meets exactly one refusal. No bytes at all gives "no RIFF WAVE header", and dropping the last byte gives "RIFF size does not match the file". A data size of 6 where 4 bytes remain gives "chunk data runs past the end", while a size of 3 gives "odd data size for 16-bit samples". Spoiling the first letter of the format chunk's tag makes the reader skip that chunk and report "data before fmt". I compare the whole reason rather than only the refusal, because a file refused for the wrong reason would hide a broken check.

All of this works on bytes built in memory, so the new cases need neither a scratch folder nor the generated game files. The helper and the cases use `uint8_t`, `std::string` and `std::vector` directly, so I include their standard headers here instead of relying on the support headers to bring them in. The description at the top of the file should mention the reader as well, since its behaviour becomes part of what is tested.

@@ -1,5 +1,5 @@
-// The game's sound effects: well-formed, short and clean, and the synthesis steps that make
-// them so.
+// The game's sound effects: well-formed, short and clean, the synthesis steps that make them
+// so, and the reader that has to refuse a damaged file.
 #include "audio/Synth.h"
 
 #include "ContentFiles.h"
@@ -8,9 +8,21 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
+
+// A mono 16-bit WAV at 22050 Hz holding the samples 1 and -2. The RIFF size is at byte 4, the
+// "fmt " chunk at 12, the "data" chunk at 36 with its size at 40 and the samples from 44.
+std::vector<uint8_t> SmallWav() {
+    return {'R',  'I',  'F', 'F', 40,   0,    0, 0, 'W', 'A', 'V',  'E',
+            'f',  'm',  't', ' ', 16,   0,    0, 0, 1,   0,   1,    0,
+            0x22, 0x56, 0,   0,   0x44, 0xAC, 0, 0, 2,   0,   16,   0,
+            'd',  'a',  't', 'a', 4,    0,    0, 0, 1,   0,   0xFE, 0xFF};
+}
 
 // The input averages 0.4 and swings ±0.3. Finish must bring the mean to within 0.01 of zero, make
 // the largest magnitude exactly 0.5 and leave the first and last samples exactly zero.
@@ -36,6 +48,46 @@
     EXPECT_EQ(pcm, (std::vector<int16_t>{-32767, -32767, 0, 16384, 32767, 32767}));
 }
 
+// A "data" chunk of no bytes is well-formed, so the length is for the user of the samples to check.
+TEST(ContentSoundTest, ReaderTakesAWholeFileAndOneWithoutSamples) {
+    std::string why;
+    std::vector<uint8_t> bytes = SmallWav();
+    const auto whole = contentfiles::ParseWav(bytes, &why);
+    ASSERT_TRUE(whole) << why;
+    EXPECT_EQ(whole->rate, 22050u);
+    EXPECT_EQ(whole->samples, (std::vector<int16_t>{1, -2}));
+
+    bytes.resize(44);
+    bytes[4] = 36;
+    bytes[40] = 0;
+    const auto silent = contentfiles::ParseWav(bytes, &why);
+    ASSERT_TRUE(silent) << why;
+    EXPECT_TRUE(silent->samples.empty());
+}
+
+TEST(ContentSoundTest, ReaderRefusesDamagedFilesWithTheReason) {
+    const auto refusal = [](const std::vector<uint8_t>& bytes) {
+        std::string why;
+        EXPECT_FALSE(contentfiles::ParseWav(bytes, &why));
+        return why;
+    };
+    EXPECT_EQ(refusal({}), "no RIFF WAVE header");
+
+    std::vector<uint8_t> cut = SmallWav();
+    cut.pop_back();
+    EXPECT_EQ(refusal(cut), "RIFF size does not match the file");
+
+    std::vector<uint8_t> wrongSize = SmallWav();
+    wrongSize[40] = 6;
+    EXPECT_EQ(refusal(wrongSize), "chunk data runs past the end");
+    wrongSize[40] = 3;
+    EXPECT_EQ(refusal(wrongSize), "odd data size for 16-bit samples");
+
+    std::vector<uint8_t> noFormat = SmallWav();
+    noFormat[12] = 'x';
+    EXPECT_EQ(refusal(noFormat), "data before fmt");
+}
+
 TEST(ContentSoundTest, EveryEffectIsShortClean16BitMonoPcm) {
     for (const char* name : {"sound/pop.wav", "sound/bonkpopb.wav", "sound/beep.wav"}) {
         std::string why;
@@ -53,7 +105,8 @@
 
         const std::vector<int16_t>& s = wav->samples;
         const double seconds = static_cast<double>(s.size()) / wav->rate;
-        EXPECT_GT(seconds, 0.05) << name;
+        // Fatal: the checks below read samples at both ends, which a shorter effect may not have.
+        ASSERT_GT(seconds, 0.05) << name;
         EXPECT_LT(seconds, 1.0) << name;
 
         int peak = 0;
@@ -70,7 +123,8 @@
         EXPECT_EQ(s.front(), 0) << name;
         EXPECT_EQ(s.back(), 0) << name;
         // Integer division gives 22 samples per millisecond at 22050 Hz, so the first and last 11
-        // samples must each stay under a tenth of the peak.
+        // samples must each stay under a tenth of the peak. The length check above makes sure
+        // that there are that many.
         const size_t millisecond = wav->rate / 1000;
         for (size_t i = 0; i < millisecond / 2; ++i) {
             EXPECT_LT(std::abs(s[i]), peak / 10) << name << " sample " << i;
